The style tests do not exercise the deferred overflow arrows the way the program uses them. The option that carries the reading direction stays alive through the whole comparison, and each arrow has already been queried before it could be painted, so a deferral that fails on a real first draw could pass. The vertical arrow is not tried right to left, and only the horizontal arrow is checked after its style is gone. Please cover these situations for both arrows, including that painting an arrow whose style is gone leaves nothing behind. All existing checks must stay.

ProgramStyle promises that the toolbar extension arrows are the base style's arrows, read only when first drawn. That puts a gap in time between the call to standardIcon and the moment the real icon is read. The defects worth testing for are those that appear in that gap: something the icon needs has gone, or the first use comes through a path that does not trigger the read. The present tests leave most of that gap unexercised.

The first weakness is the lifetime of the option. iconsAreTheBaseStyles declares a QStyleOption at the top of the function, sets its direction, and passes its address to both standardIcon calls. The option then lives until the function returns. If a deferred icon kept the pointer instead of the direction, every comparison in that row would still read a valid object. A real caller commonly builds the option on the stack and lets it go, and Qt's own toolbar code probably does the same.

Take the row for the horizontal arrow with Qt::RightToLeft. Under the present lines, option.direction is still RightToLeft whenever the icon is read, so a kept pointer gives the right answer by accident. With the option built inside a helper that returns only the icon, the option is destroyed before the test can ask the icon anything. The icon then gives the mirrored arrow reliably only if it has kept the direction itself. A kept pointer would be undefined behaviour there, which a sanitizer build would catch and a plain run may catch.

I therefore want one function, iconOf, that takes a style, the icon number and the direction, and owns the option. Using it for both ProgramStyle and its base style keeps the two requests identical. An alternative would be to keep the long-lived option and change its direction after taking the icons, but that tests a modified option and not a destroyed one, and it would need extra lines in each test. The helper also takes the comment that explains why the direction matters, since that is where the direction is now set.

The second weakness is the order of the questions. The existing comparison calls isNull on the icon, then availableSizes, and any painting can only come after those. If either of them makes the icon read the base style, a painting path that forgets to do so is hidden. Yet drawing may well be the first real question when an arrow finally appears. So I want a separate test in which drawing, pixmap, actualSize and availableSizes are each asked of an icon taken just for that question.

That test uses a single size, 16 by 16, because its subject is the first read and not scaling. It takes its rows from iconsAreTheBaseStyles_data, so the two tests cannot drift apart. The message box warning comes along with those rows. It is not deferred, so it must match however it is asked, and it does no harm there. I keep the older test as it is apart from how it obtains its icons, because asking several questions of one icon is also a legitimate use.

The rows themselves have a hole: the vertical arrow appears only with Qt::LeftToRight. I add it with Qt::RightToLeft. The base style may well draw the same vertical arrow in both directions, so I do not assert that the directions differ. The reference is always what the base style returns for the same request, and that holds whichever desktop style is underneath.

The last gap is the icon that outlives its style. Today one icon is tested, the horizontal arrow requested without an option, and it must be null and yield a null pixmap at 16. I keep that request and add three others: the vertical arrow without an option, and both arrows requested right to left through iconOf. That makes four icons, all taken before the style is destroyed. The warning has no place here, because an icon that is not deferred has no reason to become empty when the style goes.

For these four icons I also want to paint. A null pixmap does not prove that painting is harmless, since painting may take its own route through the icon. Comparing the painted image with the one obtained from a default-constructed QIcon states the expectation directly: the result is the same as painting no icon at all. I leave out any check of an icon that was already drawn before its style was destroyed, because whether it may still hold its image is not settled by the existing expectations.

All of this should pass with the style as it stands, provided that the deferred icon stores the direction and looks up its style safely each time. The existing right-to-left and orphan checks suggest that it does, but the implementation still has to be checked for that. ProgramStyle's interface already offers everything these tests call, so no production code has to change, and the tests keep running inside the program's own application object.

@@ -1,6 +1,7 @@
 // The program's style must be the desktop's style: the overflow arrows it defers are the
 // base style's arrows once drawn, in either reading direction, and every other icon is the
-// base style's own.
+// base style's own. An arrow is asked for with an option that is gone when it is drawn, and
+// drawing may be the first thing asked of it.
 #include "program_style.h"
 #include "test_main.h"
 
@@ -20,13 +21,23 @@
     return image;
 }
 
+// Asks the style for the icon with an option that is gone once the icon is returned, as a
+// caller's option is by the time a deferred icon is drawn.
+QIcon iconOf(const QStyle& style, int which, Qt::LayoutDirection direction) {
+    QStyleOption option;
+    // The reading direction is passed in the option because the horizontal extension arrow is
+    // drawn mirrored from right to left.
+    option.direction = direction;
+    return style.standardIcon(QStyle::StandardPixmap(which), &option);
+}
+
 } // namespace
 
 class ProgramStyleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Rows cover both toolbar extension arrows, the horizontal one also right to left, and one
+    // Rows cover both toolbar extension arrows, each in either reading direction, and one
     // icon the style does not defer, the message box warning.
     void iconsAreTheBaseStyles_data() {
         QTest::addColumn<int>("which");
@@ -37,6 +48,8 @@
             << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
         QTest::newRow("vertical overflow")
             << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight;
+        QTest::newRow("vertical overflow, right to left")
+            << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::RightToLeft;
         QTest::newRow("message box warning")
             << int(QStyle::SP_MessageBoxWarning) << Qt::LeftToRight;
     }
@@ -44,16 +57,10 @@
     void iconsAreTheBaseStyles() {
         QFETCH(int, which);
         QFETCH(Qt::LayoutDirection, direction);
-        const auto pixmap = QStyle::StandardPixmap(which);
-        QStyleOption option;
-        // The reading direction is passed in the option because the horizontal extension arrow is
-        // drawn mirrored from right to left.
-        option.direction = direction;
-
         quarnel::ProgramStyle style;
-        const QIcon ours = style.standardIcon(pixmap, &option);
+        const QIcon ours = iconOf(style, which, direction);
         // The style's own base style is the reference that each of its icons must match.
-        const QIcon base = style.baseStyle()->standardIcon(pixmap, &option);
+        const QIcon base = iconOf(*style.baseStyle(), which, direction);
         QVERIFY(!base.isNull());
         QVERIFY(!ours.isNull());
         QCOMPARE(ours.availableSizes(), base.availableSizes());
@@ -66,19 +73,41 @@
         }
     }
 
+    void firstQuestionReadsTheBaseStyles_data() { iconsAreTheBaseStyles_data(); }
+
+    // Puts each question to an icon taken just for it, because whichever question comes first
+    // has to make a deferred icon read the base style's.
+    void firstQuestionReadsTheBaseStyles() {
+        QFETCH(int, which);
+        QFETCH(Qt::LayoutDirection, direction);
+        const QSize size(16, 16);
+        quarnel::ProgramStyle style;
+        const QIcon base = iconOf(*style.baseStyle(), which, direction);
+        QCOMPARE(drawn(iconOf(style, which, direction), size), drawn(base, size));
+        QCOMPARE(iconOf(style, which, direction).pixmap(size).toImage(),
+                 base.pixmap(size).toImage());
+        QCOMPARE(iconOf(style, which, direction).actualSize(size), base.actualSize(size));
+        QCOMPARE(iconOf(style, which, direction).availableSizes(), base.availableSizes());
+    }
+
     // A deferred icon outliving its style has nothing to draw, and says so.
     void iconOutlivingItsStyleIsEmpty() {
-        QIcon orphan;
+        QList<QIcon> orphans;
         {
             quarnel::ProgramStyle style;
-            // The icon is taken inside this block, and the style is destroyed when the block ends,
-            // before the icon is inspected.
-            orphan = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+            // The icons are taken inside this block, and the style is destroyed when it ends,
+            // before any icon is inspected.
+            for (const auto arrow : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                     QStyle::SP_ToolBarVerticalExtensionButton})
+                orphans << style.standardIcon(arrow) << iconOf(style, arrow, Qt::RightToLeft);
         }
-        QVERIFY(orphan.isNull());
-        // With its style gone, the icon reports itself null and yields an empty pixmap rather than
-        // drawing anything.
-        QVERIFY(orphan.pixmap(16).isNull());
+        for (const QIcon& orphan : orphans) {
+            QVERIFY(orphan.isNull());
+            // With its style gone, the icon reports itself null, yields an empty pixmap and
+            // paints no more than an icon that was never set.
+            QVERIFY(orphan.pixmap(16).isNull());
+            QCOMPARE(drawn(orphan, QSize(16, 16)), drawn(QIcon(), QSize(16, 16)));
+        }
     }
 
     void theApplicationRunsInIt() {
